When someone mistypes a name, `vesk-browser help <topic>` and `vesk-browser skills cat <name>` refuse it without saying which name was probably meant. The user then has to open the general help or list the skills to find a one-letter slip. After the usual refusal, please suggest the nearest valid name on standard error: for help, a local command word that has a help topic; for skills, an available skill. Input that resembles nothing should get no suggestion. Exit codes must stay as they are, and `skills cat` in JSON mode must print nothing extra.

The `Help` overload asks `help::help_text` for the topic and, when no text comes back, writes one fixed sentence to stderr: `unsupported_command: No help topic for` the redacted topic, then `Try` with the bare help command. That sentence is equally useful for a topic that does not exist and for one that is a single letter off. The user who typed `sesion` has to print the main usage text and search it by eye.

The `SkillsCat` overload has the same weakness in a shorter form. It returns whatever `skills::run_skills_cat` returns, and the contract of that function is that an unknown name is reported as `unsupported_command` with exit code 1. Skill names are matched exactly, so `Core` is refused although the built-in skill is called `core`, and nothing at this level points that out.

Both refusals pass through this visitor, so I can serve both from here with one small helper. The alternative is to teach the help and skills modules to make suggestions themselves. That would give two implementations of the same closeness rule, and `help_text` returns only an optional text, so it has no channel for a hint. The visitor already writes the help refusal itself, which makes it a natural place for the line that follows.

The first question is which names to compare with. For skills the answer is easy, because `skills::list_skills` gives the available names and is documented never to fail. For help there is no function that lists the topics, so I keep a short array of local command words, `kTopicWords`. A hand-kept list can drift from the real topics, so each word is passed to `help::help_text` first and is a candidate only if a text comes back. A stale word therefore costs nothing, and the hint cannot name a topic that would be refused in turn.

The array holds the words of the local commands only. A mistyped browser command word, say one for clicking, gets no hint unless it happens to be near a local word. I accept that limit, because guessing at words that this visitor does not dispatch by name would be guesswork even with the probe behind it.

The second question is what counts as near. `typing_distance` counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one slip. Without the swap rule `croe` would be two replacements away from `core`, which is too far for a four-letter name, yet swapped letters are among the most common typing errors. The function keeps three rows instead of a full table, since the swap case looks back exactly two rows.

`closest_name` allows one slip per three characters of the candidate and at most two in total. A four-letter word such as `deny` or `wait` thus tolerates one slip, and `session` tolerates two. A flat limit of two would be too generous for short words: half of a four-letter word could differ and the hint would look random. Among equally near names the first one wins, so `stats`, which is one slip from both `status` and `state`, resolves to `status` when both have topics, because it comes first in the array.

Comparison ignores ASCII case. The help lookup lower-cases its topic anyway, so comparing in the same way is consistent there. For skills it is what makes `CORE` find `core`: compared with case, all four letters differ, while folded the distance is 0. Non-ASCII bytes are left alone and compared as bytes, which is enough for a hint.

Take `skills cat Core` without a configured skills directory. Today the overload hands back exit code 1 after the refusal, and that is the end of it. With the change the code is still 1, but `list_skills` gives `core`, the folded distance is 0, the limit is 4 / 3 = 1, and stderr gains the line ``Did you mean `vesk-browser skills cat core`?``. Now take `help nope`. Today it prints the refusal with `nope` in it, and it prints exactly the same afterwards: the four-letter candidates `wait` and `deny` allow one slip and are further away than that, and no longer word comes within its own limit.

JSON mode of `skills cat` needs care. There the refusal is an envelope on stdout, and a script reading it has no use for a loose sentence on stderr. The overload therefore returns early when `c.json` is set. It also returns early when the result is an error, because that means printing failed, and when the code is 0, because the skill was found. The skills directory is read a second time only after a text-mode refusal, so a successful `skills cat` does no extra work.

A few odd inputs are worth settling. A very long argument does not cause a large computation, since a candidate whose length differs by more than its limit is skipped before any distance is computed. A candidate identical to the typed name is skipped too: if the lookup refused a name that the listing nevertheless shows, repeating it back would be useless. An empty or missing topic does not reach the hint, because `help_text` answers both with the main usage text.

The suggested name goes through `redact_text` before it is printed, as the typed topic already does. For the fixed command words I expect this to change nothing, but skill names come from files on disk, and it is simpler to treat everything echoed on stderr alike. A failed write of the hint is ignored, exactly as the refusal line above it ignores one, so the hint cannot alter how the command ends. The exit code for help still comes from `exit_code_for("unsupported_command")`.

The visible difference for callers is one additional stderr line in the near-miss cases. The existing refusal sentence keeps its wording and its position ahead of the hint, so a check on a topic that is far from the command words still sees the same bytes. A check that compares the whole of stderr for a near miss would notice the new line; I consider that the requested behaviour, though it still has to be checked whether such a test exists.

Tests should pin down both sides of the limit. For skills with only the built-in one, `Core` and `croe` should give the hint, while a name with nothing in common should give none, and `Core` with JSON should leave stderr without the hint. For help, a near miss of a word that `help_text` knows should print the refusal first and the hint second, with the same exit code as an unrelated topic. A `skills cat core` that succeeds should print no hint at all.

@@ -1,7 +1,14 @@
 // The dispatch table of the local commands: which handler runs each parsed command, and where
-// its outcome is printed.
-
+// its outcome is printed. A mistyped help topic or skill name also gets a suggestion here.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/unavailable.h"
 #include "handlers.h"
@@ -16,6 +23,72 @@
 namespace vesk {
 namespace {
 
+// The local command words that an unknown help topic is compared with. Only words that help_text
+// knows are suggested, so a word without a topic does no harm here.
+constexpr std::string_view kTopicWords[] = {
+    "setup", "install", "launch",   "profiles", "skills", "doctor",  "status",
+    "state", "session", "download", "upload",   "wait",   "confirm", "deny"};
+
+// The text with its ASCII letters in lower case; all other bytes are kept.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of typing slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped. Only the last three rows of the distance table are kept.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to `typed`, ASCII case ignored, or nullopt when none is near. A name allows one
+// slip per three of its characters, two at most; of equally near names the first one wins.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+  const std::string wanted = fold_case(typed);
+  std::optional<std::string_view> best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    // A name equal to the typed one was just refused, so it is no help.
+    if (name == typed || gap > limit) continue;
+    const size_t distance = typing_distance(wanted, fold_case(name));
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Writes the "Did you mean" line on stderr when one of the names is near to `typed`.
+void suggest_closest(std::string_view command, std::string_view typed,
+                     const std::vector<std::string_view>& names) {
+  const auto name = closest_name(typed, names);
+  if (!name) return;
+  (void)platform::write_stderr("Did you mean `vesk-browser " + std::string(command) + " " +
+                               redact_text(*name) + "`?\n");
+}
+
 // A visitor for std::visit. Each alternative of command.value needs a matching operator(), or the
 // call in dispatch_local_command does not compile. It holds only references, so it must not
 // outlive the arguments given to dispatch_local_command.
@@ -27,7 +100,8 @@
 
   // A known topic prints its text to stdout and returns 0. When help_text gives no value, the
   // topic is passed through redact_text and echoed on stderr, or an empty string if there is no
-  // topic. The command then ends with the unsupported_command exit code.
+  // topic. A near command word that has a topic is suggested on the next stderr line. The command
+  // then ends with the unsupported_command exit code.
   Result<int> operator()(const CliCommand::Help& c) const {
     if (auto text = help::help_text(c.topic)) {
       (void)print_stdout(std::string(*text) + "\n");
@@ -36,6 +110,11 @@
     (void)platform::write_stderr("unsupported_command: No help topic for `" +
                                  redact_text(c.topic.value_or("")) +
                                  "`. Try `vesk-browser help`.\n");
+    std::vector<std::string_view> topics;
+    for (std::string_view word : kTopicWords) {
+      if (help::help_text(word)) topics.push_back(word);
+    }
+    suggest_closest("help", c.topic.value_or(""), topics);
     // This exit code is returned without any error value, so the caller sees a printed outcome,
     // not a failure.
     return exit_code_for("unsupported_command");
@@ -65,7 +144,14 @@
     return skills::run_skills_list(c.json);
   }
   Result<int> operator()(const CliCommand::SkillsCat& c) const {
-    return skills::run_skills_cat(c.name, c.json);
+    auto code = skills::run_skills_cat(c.name, c.json);
+    // Only a name refused in text mode gets a suggestion; JSON output stays the envelope alone.
+    if (c.json || !code || *code == 0) return code;
+    const std::vector<skills::SkillSummary> available = skills::list_skills();
+    std::vector<std::string_view> names;
+    for (const auto& skill : available) names.push_back(skill.name);
+    suggest_closest("skills cat", c.name, names);
+    return code;
   }
   Result<int> operator()(const CliCommand::StatePreload& c) const {
     return handlers::run_with_state_preload(c, color_scheme, services);
